The HTTP server tests never check a form POST that the server accepts, nor a handler's own status and headers in the reply. A form answered with a redirect depends on both. Add coverage showing that a form field arrives decoded, that the handler learns the client's address, and that a redirect's status, headers and body reach the client as the handler set them.

The handler that echoHandler returns picks its answer by path. Its comment names three kinds: "/later" answers from another thread, "/fail" throws, and any other path is answered at once with the method, path and q argument. None of these is described as choosing a status or adding a header. HttpReply does offer both, through its status member and AddHeader. HttpRequest also promises that arguments holds the fields of a form POST and that peer holds the client's address as text. If the server dropped a reply's extra headers or left peer empty, these kinds of answer would probably not show it.

A form POST answered by a redirect is a natural case, because it uses all of these parts in one exchange. I give the handler a "/form" path that answers with status 303, a Location header built from the q argument, an X-Peer header holding request.peer, and the request method as the body. The value in Location goes through toPercentEncoding, since a raw "ä" does not belong in a header that carries a URL. The alternative is to put the address and a different status into the general echo, but that would change what existing requests get back. A separate path leaves those answers alone.

Take a POST to "/form" with the form "name=x&q=%C3%A4". Under the present handler, "/form" is just another path, so the reply echoes "POST /form ä" with the default status 200 and no Location. With the new branch, the same request yields status 303, Location "/a?q=%C3%A4" and the body "POST". The encoded value looks the same as the one sent, but it has been decoded by the server and encoded again by the handler. If the server passed the field on undecoded, the percent signs would be encoded a second time and the result would be "/a?q=%25C3%25A4", so the comparison still catches that mistake.

The test sends two forms from two loopback addresses, 127.0.0.8 and 127.0.0.9, using the from parameter that PostForm already has. A single request could pass even if the address were a fixed value or left over from an earlier client. The second form carries q=b, so the field is also seen to change from one request to the next. In the first form q comes after another field, so a server that reads only the first field fails. I leave out forms that repeat a field or clash with a query argument, because HttpRequest does not say which value wins there.

The comment above echoHandler has to name the new path, otherwise its "any other path" becomes false. No new include is needed: toPercentEncoding is a member of QByteArray, and PostForm comes from the same client header as Get. The new test stands on its own, so the count of 4 requests checked at the end of the preceding test is unaffected.

@@ -16,10 +16,21 @@
 namespace {
 
 // The request path picks the kind of answer: "/later" comes from another thread after 50 ms,
-// "/fail" throws, and any other path is answered at once with its method, path and q argument.
+// "/fail" throws, "/form" redirects to "/a" with the q argument and names the client's address,
+// and any other path is answered at once with its method, path and q argument.
 HttpServer::Handler echoHandler()
 {
     return [](const HttpRequest &request, HttpServer::Done done) {
+        if (request.path == "/form") {
+            HttpReply reply;
+            reply.status = 303;
+            // Encoded again here, so a field that arrived undecoded would be encoded twice.
+            reply.AddHeader("Location", "/a?q=" + request.arguments.value(QStringLiteral("q")).toUtf8().toPercentEncoding());
+            reply.AddHeader("X-Peer", request.peer.toUtf8());
+            reply.body = request.method;
+            done(std::move(reply));
+            return;
+        }
         if (request.path == "/later") {
             // The handler returns before this thread calls done, so done is captured by copy, and
             // nothing of the request, which is only a reference, is used in here.
@@ -84,6 +95,24 @@
     EXPECT_EQ(server->Requests(), 4);
 }
 
+TEST_F(HttpServerTest, FormPostReachesHandlerAndRedirectReachesClient)
+{
+    start();
+    // q is not the first field, so reading only the start of the form would miss it.
+    const lbtest::HttpResponse first =
+        lbtest::PostForm(port, "/form", "name=x&q=%C3%A4", QStringLiteral("127.0.0.8"));
+    EXPECT_EQ(first.status, 303);
+    EXPECT_EQ(first.Header("Location"), "/a?q=%C3%A4");
+    EXPECT_EQ(first.Header("X-Peer"), "127.0.0.8");
+    EXPECT_EQ(first.body, "POST");
+
+    // Another client with another value: nothing is left over from the first request.
+    const lbtest::HttpResponse second = lbtest::PostForm(port, "/form", "q=b", QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(second.status, 303);
+    EXPECT_EQ(second.Header("Location"), "/a?q=b");
+    EXPECT_EQ(second.Header("X-Peer"), "127.0.0.9");
+}
+
 TEST_F(HttpServerTest, OversizedRequestsAreRefusedAndOthersServed)
 {
     start();
